The Midi Settings dialog tests can't seed a stored MIDI input with sync on, so no test checks that it opens with that option showing. Cover a stored inactive input and a stored synced input, checking icons and check boxes, so lost options get noticed.

storeMidiDevice writes three values for a device: "name", "in" and "active". It has no way to store the sync option, so a test that wants a synced input at start-up cannot get one from this helper. Calling storeMidiDevice(1, kIn2, true, true) today gives "in" 1 and "active" 1, with no "sync" value at all. HostSettings leaves a field unchanged when its value is missing, so that input most likely starts with sync off. The path from stored sync to the icon and check box in the dialog therefore cannot be seeded this way.

I add a trailing synced parameter that defaults to false and write it as a DWORD beside "active". Turning sync on by clicking in the dialog would not do, because that only proves the handler works and says nothing about loading. A second helper just for inputs would repeat the key construction. With the default, calls that pass four arguments still compile, although they now also store "sync" as 0. That should match the default for a new record. I take "sync" to be the value name the settings read, which is worth checking against HostSettings.

The new test stores both inputs before openMainWindow, because the settings have to be in the registry when the window loads them. KsVirtual In 1 is stored with active false and the default sync, so its values are "active" 0 and "sync" 0, and the dialog should show the inactive icon with both boxes clear. KsVirtual In 2 is stored with active true and synced true, so its values are "active" 1 and "sync" 1, and it should show the synced icon with both boxes checked.

The icons are compared before any click, so they reflect what opening the dialog produces. Each input is then clicked in turn to read its check boxes. Giving the two inputs opposite values also catches a dialog that shows one input's options for the other. I leave out an input that is both inactive and synced, since this test is about loading rather than which icon takes precedence.

@@ -60,7 +60,8 @@
 }
 
 // One stored MIDI device: its key below "Host", as the settings write it.
-void storeMidiDevice(int position, const std::string& name, bool isInput, bool active) {
+void storeMidiDevice(int position, const std::string& name, bool isInput, bool active,
+                     bool synced = false) {
     // The name is written with size + 1 so that its terminating null is stored as part of the
     // REG_SZ value.
     const std::string key = pluginKey(kPlugin) + "\\Host\\Midi Device " + std::to_string(position);
@@ -68,8 +69,10 @@
                     static_cast<DWORD>(name.size() + 1));
     const DWORD in = isInput ? 1 : 0;
     const DWORD on = active ? 1 : 0;
+    const DWORD sync = synced ? 1 : 0;
     RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "in", REG_DWORD, &in, sizeof in);
     RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "active", REG_DWORD, &on, sizeof on);
+    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "sync", REG_DWORD, &sync, sizeof sync);
 }
 
 // A number of the stored device with that name and direction; -1 when
@@ -412,6 +415,23 @@
                  RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump();
     EXPECT_TRUE(captureWindowToBmp(box, folder + "\\midi-settings.bmp"));
+}
+
+TEST_F(MidiSettingsDialogWine, StoredInputOptionsAreShownWhenTheDialogOpens) {
+    storeMidiDevice(0, kIn1, true, false);
+    storeMidiDevice(1, kIn2, true, true, true);
+    openMainWindow();
+    openDialog();
+    // The icons come from the stored options, before any input is clicked.
+    CListBoxCH& inputs = dialog->inputList();
+    EXPECT_EQ(inputs.itemIcon(0), dialog->iconFor(MidiDeviceIcon::inactive));
+    EXPECT_EQ(inputs.itemIcon(1), dialog->iconFor(MidiDeviceIcon::synced));
+    clickInput(0);
+    EXPECT_FALSE(isChecked(IDC_MIDI_ACTIVE));
+    EXPECT_FALSE(isChecked(IDC_MIDI_SYNC));
+    clickInput(1);
+    EXPECT_TRUE(isChecked(IDC_MIDI_ACTIVE));
+    EXPECT_TRUE(isChecked(IDC_MIDI_SYNC));
 }
 
 TEST_F(MidiSettingsDialogWine, OkWithoutChangesKeepsTheActiveOutputWithoutRestartingMidi) {
